Mistakes in a scenario's labels pass through the compiler without a word. A label defined twice silently keeps the later definition. A repeated a3:switch key or default silently replaces the earlier one. A goto, if, ifnot or switch entry that names an undefined label shows up only when that jump is taken. Authors need to learn of these at load time, with the file and line. The messages should appear only when debug-level log lines are on, so the normal log stays as it is. What the scenario compiles to must not change.

The compiler accepts several label mistakes that it could easily name. When compileStatements meets a label, it writes the current statement index into unit->labels at the label's number, whatever was there before. A second (a3:label 5) therefore moves the target of every jump to 5, and the author gets no sign of it. In a long set with copied passages, that is an easy slip to make and a hard one to find by playing.

The a3:switch branch has the same habit. An integer key is stored with node->cases[key->value] = label->value, so a second entry for the same key replaces the first. A symbol key assigns node->defaultLabel and sets hasDefault without looking at whether hasDefault is already true. In both cases the later entry wins silently.

Jumps to missing labels are the third case. The comment on labelArgument says that a jump may name any number, and that one naming no label of the unit is reported when the jump is taken. That keeps a run going over imperfect data, which I want to preserve, but it means that a typo in a rarely visited branch stays hidden until somebody walks into that branch. The compiler knows all the labels by the end of the unit, so it can tell much earlier.

I do not want to turn any of this into a failure. Scenarios that load today must still load, and the statements, the label table and the switch cases must come out the same. So the outcome is purely a message. What is left to decide is the level of the message and the point in the compile where each check belongs.

For the level I choose LOG_DEBUG. The log header says that WARN, ERROR and FATAL are the lines written by default, and that the start-up option -d passes 7, which includes the debug bit. A player can do nothing about a doubtful label, and a unit that is compiled again would repeat its lines. An author who starts the program with -d is the right reader. LOG_WARN would reach more people, but it would also add lines to the normal log for scenarios that play acceptably today, and any check that counts warnings could be upset by them.

The missing-label check cannot run while a jump is being compiled, because a forward jump is normal: (a3:goto 10) may stand before (a3:label 10). It has to wait until the statement list is complete. I put it in compileParsed, just before the finished unit is returned, and not at the end of compileStatements. CompileStatements also goes through that inner function, and the line table there is padded for a unit that already holds statements. A caller could therefore add a list in pieces, and a label could still follow in a later piece.

The repeated-label check fits into the same walk and needs no extra bookkeeping. After the compile, unit.labels holds the index of the definition that won. For an SLabel statement at index i, the table entry equals i exactly when this definition is the one in use. If it differs, this definition has been replaced, and lineOf gives the line of the one that counts. The message stands at the earlier label and names the later line, so the author gets both places.

Repeated switch keys are different, because the map keeps no trace of an overwritten entry. They have to be noticed while the entries are read. insert_or_assign does the same store as the present assignment and also says whether the key is new, so the stored result is identical. For the default, hasDefault already carries the answer, provided I test it before setting it again. The place comes from unit->site().path and unit->statementLine, which is the line where the whole switch begins, not the line of the single entry.

Take a file t.scm whose first line opens set 1, with (a3:label 5) on line 2, (a3:goto 50) on line 3 and (a3:label 5) on line 4. Under the present lines the first label grows the table to 105 slots filled with -1 and stores index 0 at slot 5. The second label then overwrites that slot with 2. Slot 50 stays at -1, and nothing is said about either problem. Under the new lines the table is the same, but with debug lines on there are two messages. One stands at t.scm:2 and says that label 5 is repeated and that line 4 is used, and the other stands at t.scm:3 and says that a3:goto names the undefined label 50.

For the switch, take (a3:switch (1 10) (1 20) (default 30)). Today the cases end up as the single pair 1 to 20, with default 30, and the entry leading to 10 vanishes quietly. With the new lines the node is the same, and one message names key 1 as repeated. If labels 20 and 30 are missing from the unit, the later walk adds one message for the key and one for the default. Label 10 is not mentioned as missing, because no case leads to it any more.

Slot 50 in the first example shows why a bounds test on the table is not enough. The table grows with spare slots, so a missing number may lie inside it with the value -1, or beyond its end, or be negative. definesLabel checks all three conditions: the number is at least 0, it is below labels.size(), and the stored index is at least 0. A unit without labels has an empty table, so every label jump in it is reported. A negative target counts as undefined too. If the script machine gives such a number a meaning of its own, that still has to be checked, but at this level a needless line does no harm.

noteForAuthor keeps the level and the place in one spot. It returns before building the place text when debug lines are off, and noteLabelProblems returns before walking the statements in that case. An ordinary load therefore pays for one mask test at the end, plus a test per repeated switch entry. With debug lines on, the walk visits each statement once, which is small beside compiling it.

The comments need a little care as well. The one on labelArgument stays correct, but it would leave the impression that a missing label is heard of only at the jump, so I mention the earlier message there. The comment on repeated labels in compileStatements gets a similar pointer, and the overview at the top of the file gains a sentence about the checks, including that they never change or refuse the unit.

A test should turn the debug level on and compile the two examples above, expecting each message with its line while unit->labels and the switch cases keep their present values. It should also pin down a forward jump to a label defined later, which must stay quiet, and a label defined three times, which gives two messages that both name the last line. Finally, the same texts compiled with the default mask should log none of these lines. That last case protects the normal log, which is the promise most easily broken later.

@@ -6,7 +6,9 @@
  * compiled recursively from a table of named forms with fixed argument counts, while statements
  * are matched by name. An unknown statement yields null and a logged warning, but a malformed
  * recognised one ends the program through builderFailed; LoadCompiledUnit reads the file through
- * the game environment first.
+ * the game environment first. Label mistakes that compile all the same (a repeated label, switch
+ * key or default, a jump to a label the unit lacks) are named in debug-level log lines; they never
+ * change or refuse the unit.
  */
 #include "script/scenario_compiler.h"
 
@@ -261,7 +263,8 @@
 // An argument that must be an integer immediate: a label number. A label
 // that is defined must lie in 0..kMaxScriptIndex - 1 (it sizes the label
 // table); a jump may name any number: one that names no label of the unit is
-// reported when the jump is taken, and the run goes on.
+// reported when the jump is taken, and the run goes on. With debug lines on,
+// noteLabelProblems names it already when the unit is loaded.
 int32_t labelArgument(UnitBuilder* unit, const std::vector<Cell*>& args, bool definition) {
   // The argument is compiled as an expression and must come out as a ConstInt node, so only a
   // plain integer passes; (a3:bop-add 1 2) fails even though it is constant.
@@ -296,6 +299,16 @@
   // Only SLabel counts as a definition, so it alone gets the range check.
   node->label = labelArgument(unit, args, T::kOpcode == SLabel::kOpcode);
   return node;
+}
+
+// Tells the scenario's author of something that compiles but is probably a
+// mistake, with the place of the statement. Debug level: the lines show with
+// the start-up option -d and stay out of a player's log.
+template <class... A>
+void noteForAuthor(std::u16string_view path, uint32_t line, std::u16string_view format, const A&... args) {
+  // Checked here too, so that the place is not built for nothing.
+  if (!IsLogLevelEnabled(LOG_DEBUG)) return;
+  LogWriteAt(LOG_DEBUG, tokenizer::PlaceText(path, {line, 0}), format, args...);
 }
 
 // Null for a statement the loader refuses (logged); ends the program for a
@@ -351,8 +364,17 @@
       const Token* label = parts.size() == 2 ? tokenizer::asToken(parts[1]) : nullptr;
       if (!key || !label || label->type != Token::kInt) builderFailed(unit);
       if (key->type == Token::kInt) {
-        node->cases[key->value] = label->value;
+        // The map keeps no trace of an overwritten entry, so a repeat is named here.
+        const bool added = node->cases.insert_or_assign(key->value, label->value).second;
+        if (!added) {
+          noteForAuthor(unit->site().path, unit->statementLine,
+                        u"a3:switchのキー%dが重複しています。後の指定が使われます\n", key->value);
+        }
       } else if (key->type == Token::kSymbol) {
+        if (hasDefault) {
+          noteForAuthor(unit->site().path, unit->statementLine,
+                        u"a3:switchの既定の飛び先が重複しています。後の指定が使われます\n");
+        }
         node->defaultLabel = label->value;
         hasDefault = true;
       } else {
@@ -427,13 +449,68 @@
       // The table grows with 100 slots to spare, filled with -1; e.g. label 5 in an empty table
       // gives size 105. labelArgument has already kept n at 0 or above.
       if (static_cast<size_t>(n) >= unit->labels.size()) unit->labels.resize(static_cast<size_t>(n) + 100, -1);
-      // A repeated label keeps the later statement index.
+      // A repeated label keeps the later statement index; noteLabelProblems names the earlier one.
       unit->labels[static_cast<size_t>(n)] = static_cast<int32_t>(unit->statements.size());
     }
     unit->statements.push_back(statement);
     unit->lines.push_back(builder.statementLine);
   }
   return true;
+}
+
+// Whether a statement of the unit defines the label. The table has spare
+// slots, so a number inside it may still be undefined (-1).
+bool definesLabel(const CompiledUnit& unit, int32_t label) {
+  return label >= 0 && static_cast<size_t>(label) < unit.labels.size() &&
+         unit.labels[static_cast<size_t>(label)] >= 0;
+}
+
+// Names the repeated labels of a finished unit and its jumps to labels it
+// does not define. Only a whole unit can be checked: a jump may stand before
+// its label.
+void noteLabelProblems(const CompiledUnit& unit) {
+  if (!IsLogLevelEnabled(LOG_DEBUG)) return;
+  for (size_t i = 0; i < unit.statements.size(); ++i) {
+    const Code* statement = unit.statements[i];
+    const uint32_t line = unit.lineOf(i);
+    switch (statement->opcode) {
+      case SGoto::kOpcode:
+      case SIf::kOpcode:
+      case SIfNot::kOpcode: {
+        const int32_t label = static_cast<const LabelCode*>(statement)->label;
+        if (definesLabel(unit, label)) break;
+        const char16_t* jump = statement->opcode == SGoto::kOpcode ? u"a3:goto"
+                               : statement->opcode == SIf::kOpcode ? u"a3:if"
+                                                                   : u"a3:ifnot";
+        noteForAuthor(unit.path, line, u"%sの飛び先のラベル%dが定義されていません\n", jump, label);
+        break;
+      }
+      case SSwitch::kOpcode: {
+        const SSwitch* node = static_cast<const SSwitch*>(statement);
+        for (const auto& [key, label] : node->cases) {
+          if (definesLabel(unit, label)) continue;
+          noteForAuthor(unit.path, line, u"a3:switchのキー%dの飛び先のラベル%dが定義されていません\n", key, label);
+        }
+        if (!definesLabel(unit, node->defaultLabel)) {
+          noteForAuthor(unit.path, line, u"a3:switchの既定の飛び先のラベル%dが定義されていません\n",
+                        node->defaultLabel);
+        }
+        break;
+      }
+      case SLabel::kOpcode: {
+        // The table holds the definition in use; any other one of the same number was replaced.
+        const int32_t label = static_cast<const LabelCode*>(statement)->label;
+        const size_t used = static_cast<size_t>(unit.labels[static_cast<size_t>(label)]);
+        if (used != i) {
+          noteForAuthor(unit.path, line, u"ラベル%dが重複しています。%d行目の定義が使われます\n", label,
+                        unit.lineOf(used));
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
 }
 
 // The unit of the first form that defines the set (or sub) in the parsed
@@ -479,6 +556,8 @@
       why = u"をコンパイルできません";
       break;
     }
+    // Every label of the unit is known now.
+    noteLabelProblems(*unit);
     return unit;
   }
   LogWriteAt(LOG_WARN, caller, u"シナリオファイルの解析に失敗(%s) (%s %d)%s\n",
